The path-builder fuzz target is looser than the contract it guards. It accepts a refusal even when the finished path would fit, because it measures the whole program path and not the part that is kept. For most inputs it also never tries the smallest buffer that holds the result, or one a byte smaller, so an off-by-one there can go unnoticed. Reads just past the end of the program path or file name can slip by too. For both builders, the target should demand success precisely when the result fits, check the whole text, try those two sizes and expose such reads.

The target calls each builder with a program path, a file name and a buffer size, then examines the outcome. When the call succeeds, the present checks are strong: the text must end in the name, the rest must be a prefix of the path, and the length of that prefix must match the last separator or the drive. The weak spots are when a builder may refuse, which sizes are tried, and how the two input strings are handed over.

The refusal rule is `built || path.size() + std::strlen(name) + 1 > outSize`. It counts the program's own file name, which the builder discards, so it describes a longer text than the one being written. Both headers say that the function returns false when the directory plus the file name does not fit with its terminator. I read that as the only reason to refuse, so a refusal when the real result fits should count as a finding.

The size list has a related gap. It holds 0, 1, 256, `path.size()`, and the sum of path and name with and without one more byte. The sum matches the real length of the result only when nothing is discarded, which means that the path ends in a separator, is empty, or is a bare drive for the viewer's builder. For an ordinary program path, the two sizes on either side of the true limit are reached only by coincidence.

Take the path `C:\APP\V.EXE`, which has 12 characters, and the name `API.DAT`, which has 7. The result is `C:\APP\API.DAT`, 14 characters, so it needs 15 bytes. The present sizes are 0, 1, 256, 12, 19 and 20. A builder that forgets the terminator in its comparison goes wrong at 14, and 14 is never tried. At 19 a refusal is accepted as well, because 12 + 7 + 1 is 20 and that is more than 19. With the new lines 14 must give false and an empty text, while 15 and 19 must give true and the full path.

The simplest way to get there is to work out the expected text before calling the builder. The scan for the last separator and the drive rule already exist at the end of `Check`, so they can become the body of a function that returns the kept part followed by the name. The loop then uses the length of that text to choose sizes, and `Check` compares against it. Adding the tight sizes alone would not be enough, since the old rule would still accept a refusal at 15. Tightening the rule alone would leave 14 untried.

With the expected text at hand, the separate suffix, prefix and length checks reduce to a single comparison of the whole text, and nothing they caught is lost. The success condition becomes `built == (expected.size() < outSize)`, where the strict comparison leaves room for the terminator. It also covers size 0, which must always give false, and after that the function has to return before it looks at the block. For any other size the search for a terminator stays ahead of the comparison, so the text is never read from an unterminated block.

The drive rule still depends on the builder. For `C:V.EXE` and `API.DAT`, the viewer's builder should give `C:API.DAT`, which needs 10 bytes, while the maker's should give `API.DAT`, which needs 8. The expected text therefore has to be computed once per builder and name, inside the two outer loops, and not once per input.

The inputs deserve the same precision as the output. Today the builders receive pointers into `std::string` storage, where short strings usually sit in an inline buffer and longer ones may have spare capacity. Suppose a path ends in a lead byte such as 0x81 and a builder steps over two bytes without checking for the terminator. It then reads beyond the string, but the read can land in storage that still belongs to the object, and AddressSanitizer stays silent. `ExactBlock` with a size of one more than the text gives a heap block that ends at the terminator, so such a read is caught.

I keep the existing sizes, because the larger ones confirm that spare room changes nothing and 1 still covers an almost empty buffer. When the path and the name are both empty the expected text is empty too, so size 1 must succeed and size 0 must fail, which the same condition yields without a special case. What still has to be confirmed is that both builders measure the kept directory and not the full program path before they refuse. Their headers promise this, so if one of them is stricter, the target is right to report it.

@@ -1,8 +1,8 @@
 // Paths of the files beside the program, as each program builds them: the
 // result is the program path up to its last '\' or '/' that starts a character
 // (a trail byte 0x5C is none), or for the viewer its drive "X:" when it has
-// none, then the file name; it fits its buffer with its NUL, or the buffer
-// holds an empty text.
+// none, then the file name. It is built whenever it fits its buffer with its
+// NUL; when it does not, the buffer holds an empty text.
 #include <string>
 #include <vector>
 
@@ -31,38 +31,38 @@
     return starts;
 }
 
-void Check(const PathBuilder& builder, const std::string& path, const char* name, size_t outSize) {
-    auto out = ExactBlock(std::string(outSize, 'x'), outSize);
-    const bool built = builder.build(path.c_str(), name, out.get(), outSize);
-    if (outSize == 0) {
-        FUZZ_CHECK(!built);
-        return;
-    }
-    FUZZ_CHECK(std::memchr(out.get(), '\0', outSize));
-    const std::string result = out.get();
-    FUZZ_CHECK(built || result.empty());
-    FUZZ_CHECK(built || path.size() + std::strlen(name) + 1 > outSize);
-    if (!built)
-        return;
-
-    const size_t nameLength = std::strlen(name);
-    FUZZ_CHECK(result.size() >= nameLength &&
-               result.compare(result.size() - nameLength, nameLength, name) == 0);
-    const std::string directory = result.substr(0, result.size() - nameLength);
-    FUZZ_CHECK(path.compare(0, directory.size(), directory) == 0);
+// The text the builder has to write when its buffer is large enough.
+std::string ExpectedPath(const PathBuilder& builder, const std::string& path,
+                         const std::string& name) {
     size_t lastSeparatorEnd = 0;
     for (size_t i : CharacterStarts(path))
         if (path[i] == '\\' || path[i] == '/')
             lastSeparatorEnd = i + 1;
     const bool drive =
         builder.keepsDrive && lastSeparatorEnd == 0 && path.size() >= 2 && path[1] == ':';
-    FUZZ_CHECK(directory.size() == (drive ? 2 : lastSeparatorEnd));
+    return path.substr(0, drive ? 2 : lastSeparatorEnd) + name;
+}
+
+// Builds into a block of outSize bytes; the inputs end at their NUL, so that a
+// read past it is caught as well.
+void Check(const PathBuilder& builder, const std::string& path, const std::string& name,
+           const std::string& expected, size_t outSize) {
+    const auto pathBlock = ExactBlock(path, path.size() + 1);
+    const auto nameBlock = ExactBlock(name, name.size() + 1);
+    auto out = ExactBlock(std::string(outSize, 'x'), outSize);
+    const bool built = builder.build(pathBlock.get(), nameBlock.get(), out.get(), outSize);
+    FUZZ_CHECK(built == (expected.size() < outSize));
+    if (outSize == 0)
+        return;
+    FUZZ_CHECK(std::memchr(out.get(), '\0', outSize));
+    FUZZ_CHECK(std::string(out.get()) == (built ? expected : std::string()));
 }
 
 }  // namespace
 
 // The input is the program path, and after a NUL the file name; without one
-// the programs' own file names are tried.
+// the programs' own file names are tried. Among the buffer sizes are the one
+// that just holds the result and the one a byte short of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
@@ -71,9 +71,12 @@
     if (nul != std::string::npos)
         names = {input.substr(nul + 1).c_str()};
     for (const PathBuilder& builder : kBuilders)
-        for (const std::string& name : names)
-            for (size_t outSize : {size_t{0}, size_t{1}, size_t{256}, path.size(),
-                                   path.size() + name.size(), path.size() + name.size() + 1})
-                Check(builder, path, name.c_str(), outSize);
+        for (const std::string& name : names) {
+            const std::string expected = ExpectedPath(builder, path, name);
+            for (size_t outSize : {size_t{0}, size_t{1}, size_t{256}, expected.size(),
+                                   expected.size() + 1, path.size(), path.size() + name.size(),
+                                   path.size() + name.size() + 1})
+                Check(builder, path, name, expected, outSize);
+        }
     return 0;
 }
